Cancelling a volume load only takes effect while the file is being read. Once the voxels are in memory, VolumeLoader::read swaps their bytes, maps them onto 16 bits and counts the histogram without asking the cancel check again, and then returns the whole volume. For a large volume that is a lot of work and memory spent on something the user has already dismissed. A cancel that arrives during these later steps should also end the load: an empty result, a reason saying it was cancelled, and the record's type, values and histogram left untouched. Uncancelled loads must give the same results as today.

VolumeLoader::read takes a cancel check, and the header describes it as asked between chunks of reading. That covers fetching the bytes. After the fetch, the function calls swapVoxelBytes on the whole buffer if the byte order differs. It then either sets the record for 8- and 16-bit unsigned voxels or maps the others with mapVoxelsToUnsigned16, and in both cases it calls histogram::of on everything. None of these steps looks at cancelled, so a request that arrives after the last chunk is read has no effect.

The cost grows with the buffer. Take a big-endian signed 16-bit volume of 1024x1024x1000 on a little-endian machine, which is 2097152000 bytes. If the check turns true just after reading ends, the present lines still swap 1048576000 voxels, map all of them, count all of them and return the full array. The caller can only throw that away, and until then the memory stays taken, possibly while the next volume is already loading.

The simplest answer would be one question before each step. That helps, but the swap and the histogram each walk the full buffer, so a cancel early in one of them would still wait for all of it. Both can be done in pieces with what the program already offers. The header volumeformats.h declares a second swapVoxelBytes that takes a pointer and a byte count, and a histogram is a set of counts that can be added up.

I therefore want one small loop that hands out consecutive chunks of the buffer and asks the check before each. A chunk of 16 MiB suits this: it is a multiple of 1, 2, 4 and 8 bytes, so no voxel is cut in two, and it is large enough that the calls to the check cost nothing noticeable. The example volume makes exactly 125 such chunks. If the cancel comes while the third chunk is being swapped, the loop stops before the fourth, after 50331648 bytes.

The check itself may be empty, because read and readVolume both default it to an empty CancelCheck. Calling an empty std::function throws, so the question has to test the function object first. I put that test in one helper that the loop and the mapping step share.

The swap needs one special case. The present condition compares bigEndian with the host order and does not consider the voxel size, so single-byte voxels can reach it too. A byte has no order to reverse, so the chunked swap can report success at once for a size below 2 instead of walking the buffer for nothing.

For the histogram, histogram.h says that the record's type and significant bits decide which intensity a value stands for, and that there are 256 bins for 8-bit voxels and 4096 for 16-bit ones. Every chunk of one volume thus yields the same bins, and adding them bin by bin gives the count of the whole. I do not want to depend on whether histogram::of also looks at the extents, so each chunk gets a record that describes exactly its own voxels: the width is their number, while height, depth and frames are 1. A full chunk of 16-bit voxels has a width of 8388608, which fits a quint32 easily.

The chunks go to histogram::of through QByteArray::fromRawData, so they are views of the buffer and not copies. This matters because the buffer may already be close to the largest size a byte array can have. A view is safe here because the buffer outlives each call and histogram::of takes it by const reference.

The mapping stays in one piece. mapVoxelsToUnsigned16 needs the smallest and largest value of all voxels before it can write any of them, and it works in place, so calling it per chunk would give each chunk its own scale. Repeating its two passes here would duplicate code that belongs with the formats. Asking once just before it, and again before the first histogram chunk, means that a cancel waits for one mapping at the most.

The record needs care once the histogram can be interrupted. Today m.type, m.values and, for mapped voxels, m.actualbits are set before the histogram is counted. If I stopped in the middle of counting with those fields already written, the caller would be left with a record that claims to be prepared and has no voxels. I build the result in a copy called prepared and assign it to m only after the count is complete. The copy is cheap, since the strings and lists in the record are implicitly shared. What completeRecord fills in at the start still happens on m as before; the type, values and histogram are what must wait.

A cancelled load also needs a text. The header promises that read returns an empty array on any failure, logged and with its reason given, so I go through fail as the neighbouring out-of-memory case does. The message names the volume, its size with frames, and the step it did not get through, for example that its voxels were not yet mapped onto 16 bits. That makes a cancelled load easy to tell from a damaged file in the log.

Uncancelled loads have to come out the same. An unsigned 8-bit volume of 64x64x30 has 122880 bytes, which is a single chunk, so histogram::of is called once on all of them with a record 122880 voxels wide, and its 256 counts are used as they come. The type is still set before unsignedValueMapping runs, because that function chooses between 8 and 16 bits by it. For mapped voxels the unit is still carried over, actualbits still becomes 0, and the debug line about the mapping still follows the histogram.

No caller has to change. The signatures stay as they are, and readVolume passes its check on to read, so it gains the same behaviour. A caller that cancels during the later steps now receives an empty array where it used to receive a volume. That is what it already has to handle when it cancels during reading, so I expect the loading job to cope, though its handling of an empty result is worth a look.

A test should use a check that stays false until the progress callback reports that all bytes are through, and then turns true. For a small signed 16-bit file, read should return an empty array, give a reason that mentions the cancellation, and leave type, values and histogram as they were. A second test should load a 16-bit volume larger than 16 MiB without cancelling and compare its histogram with histogram::of on the returned voxels, which pins down the adding of the chunks. A third should pass no check at all.

@@ -4,7 +4,9 @@
  * turns down volumes too large for one buffer. read takes that record, fetches the voxels through
  * the format's readVoxels or the shared plain reader, and returns them as unsigned 8 or 16 bits
  * with the record's type, values and histogram set to match. The byte counts behind the checks are
- * made with overflow tests and are -1 when they do not fit.
+ * made with overflow tests and are -1 when they do not fit. The steps after the reading (byte order,
+ * mapping, histogram) ask the cancel check too, so a load nobody waits for ends early there as well;
+ * the record gets its type, values and histogram only when all of them are done.
  */
 #include "volume/volumeloader.h"
 
@@ -36,6 +38,29 @@
 using formatreaders::outOfMemoryMessage;
 using formatreaders::quoted;
 using formatreaders::setReason;
+
+// How many bytes of voxels are worked on before the cancel check is asked again. A multiple of
+// every voxel size (1, 2, 4 and 8 bytes), so that no chunk ends inside a voxel.
+constexpr qint64 workChunkBytes = qint64(16) * 1024 * 1024;
+
+// The check is optional, and calling an empty std::function would throw.
+bool cancelRequested(const VolumeLoader::CancelCheck &cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Calls work(offset, bytes) for one chunk after another until size bytes are through. The check is
+// asked before each chunk; false when it stopped the work, which is then left unfinished.
+template <typename Work>
+bool forEachChunk(qint64 size, const VolumeLoader::CancelCheck &cancelled, const Work &work)
+{
+    for (qint64 from = 0; from < size; from += workChunkBytes) {
+        if (cancelRequested(cancelled))
+            return false;
+        work(from, std::min(workChunkBytes, size - from));
+    }
+    return true;
+}
 
 // Tests each multiplication, because three 32-bit extents can exceed 64 bits: 4194304 voxels per
 // side are 2^66. The result is -1 for a count a qint64 cannot hold, so callers have to look for a
@@ -239,6 +264,72 @@
     VolumeMetaData record = m;
     return read(record, cancelled, reason, progress);
 }
+
+namespace {
+
+// Why a load ended after its voxels were read; step completes "before its voxels were ...".
+QString cancelledMessage(const VolumeMetaData &m, const char *step)
+{
+    return QStringLiteral("Loading volume %1 (%2 voxels) was cancelled before its voxels were %3")
+        .arg(quoted(m.name), seriesSizeText(m), QString::fromLatin1(step));
+}
+
+// Reverses the byte order of every voxel of size bytes; false when cancelled on the way.
+bool swapStoredVoxels(QByteArray &voxels, int size, const VolumeLoader::CancelCheck &cancelled)
+{
+    // Single bytes have no order.
+    if (size < 2)
+        return true;
+    char *const first = voxels.data();
+    return forEachChunk(voxels.size(), cancelled, [&](qint64 from, qint64 bytes) {
+        swapVoxelBytes(first + from, bytes, size);
+    });
+}
+
+// Sets the record's histogram from its prepared voxels; false when cancelled on the way, with the
+// histogram as it was.
+bool countVoxels(VolumeMetaData &m, const QByteArray &voxels,
+                 const VolumeLoader::CancelCheck &cancelled)
+{
+    const int voxelSize = m.type == USHORT ? 2 : 1;
+    // Each chunk is counted as a volume of its own, one row of voxels. Type and significant bits
+    // are the same for all, so the chunks have the same bins and their counts add up.
+    VolumeMetaData row = m;
+    row.height = 1;
+    row.depth = 1;
+    row.frames = 1;
+    histogram::Counts total;
+    const bool done = forEachChunk(voxels.size(), cancelled, [&](qint64 from, qint64 bytes) {
+        row.width = quint32(bytes / voxelSize);
+        // A view of the buffer, not a copy.
+        const QByteArray chunk = QByteArray::fromRawData(voxels.constData() + from, int(bytes));
+        const histogram::Counts counts = histogram::of(row, chunk);
+        if (total.isEmpty()) {
+            total = counts;
+            return;
+        }
+        for (int bin = 0; bin < std::min(total.size(), counts.size()); ++bin)
+            total[bin] += counts.at(bin);
+    });
+    if (done)
+        m.histogram = total;
+    return done;
+}
+
+// The last step of a load: counts the voxels and hands the prepared record over to m, which stays
+// as it was when the load is cancelled before that.
+bool finishRecord(VolumeMetaData &m, VolumeMetaData &prepared, const QByteArray &voxels,
+                  const VolumeLoader::CancelCheck &cancelled, QString *reason)
+{
+    if (!countVoxels(prepared, voxels, cancelled)) {
+        fail(reason, cancelledMessage(m, "counted for the histogram"));
+        return false;
+    }
+    m = prepared;
+    return true;
+}
+
+} // namespace
 
 QByteArray VolumeLoader::read(VolumeMetaData &m, const CancelCheck &cancelled, QString *reason,
                               const Progress &progress) const
@@ -268,17 +359,28 @@
             return data;
         // Swaps only when file and host differ, and only voxels from the plain reader. A format's
         // readVoxels has to return host byte order itself, since nothing below swaps again.
-        if (m.bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN))
-            swapVoxelBytes(data, voxelTypeBytes(m.fileType));
+        if (m.bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+            && !swapStoredVoxels(data, voxelTypeBytes(m.fileType), cancelled)) {
+            fail(reason, cancelledMessage(m, "brought into this machine's byte order"));
+            return QByteArray();
+        }
     }
     // 8- and 16-bit unsigned voxels are handed on as they are.
     if (m.fileType == VoxelType::UInt8 || m.fileType == VoxelType::UInt16) {
         // Type comes first because unsignedValueMapping chooses between 8 and 16 bits by it; the
         // histogram comes last, from the record with both set.
-        m.type = m.fileType == VoxelType::UInt8 ? UCHAR : USHORT;
-        m.values = unsignedValueMapping(m);
-        m.histogram = histogram::of(m, data);
+        VolumeMetaData prepared = m;
+        prepared.type = m.fileType == VoxelType::UInt8 ? UCHAR : USHORT;
+        prepared.values = unsignedValueMapping(prepared);
+        if (!finishRecord(m, prepared, data, cancelled, reason))
+            return QByteArray();
         return data;
+    }
+    // The mapping needs the range of all voxels before it writes the first, so it runs in one
+    // piece and the check is asked ahead of it.
+    if (cancelRequested(cancelled)) {
+        fail(reason, cancelledMessage(m, "mapped onto 16 bits"));
+        return QByteArray();
     }
     ValueMapping values;
     // The mapping fills in offset and scale only, and values replaces m.values below, so the unit
@@ -288,12 +390,14 @@
         fail(reason, outOfMemoryMessage(m, "map", qint64(data.size())));
         return QByteArray();
     }
-    m.type = USHORT;
+    VolumeMetaData prepared = m;
+    prepared.type = USHORT;
     // Mapped voxels use all 16 bits. A count kept from the file, say 12, would make
     // intensityPerStep and dataValueRange stretch every value 16 times.
-    m.actualbits = 0;
-    m.values = values;
-    m.histogram = histogram::of(m, data);
+    prepared.actualbits = 0;
+    prepared.values = values;
+    if (!finishRecord(m, prepared, data, cancelled, reason))
+        return QByteArray();
     qDebug().noquote() << QStringLiteral("%1 voxels mapped onto 16 bits: %2")
                               .arg(voxelTypeName(m.fileType), windowValuesText(values, 0.0, 1.0));
     return data;
